When a profile line has too many fields, the error's `decimal_comma` can blame a comma that is only a separator. A comma-separated line with a remark in a fourth column, such as `20,0.5,g,note`, gets "20,0.5", and `20,5,g,note` gets "20,5". In `20.5,1,5,g` the answer is "20.5,1", although the decimal comma is in "1,5". Such a hint sends the user to a correct part of the line. `decimal_comma` should name only a comma that can be a decimal comma, and stay empty when the third field is already a unit.

`ProfileLine::decimal_comma` holds a single index: the first field followed by a comma with a digit directly on each side. `read_line` sets it only while it is still below zero, so later commas of the same kind are forgotten. `note_line` then joins that field and the next with a comma into `error.decimal_comma`, as long as the line has more than three fields and both parts are among the first four. Nothing asks whether the two parts could be one number, or whether that comma is the reason for the extra field.

That test works for a line separated by blanks, where a comma between digits is rarely anything but a decimal comma. It fails for a line separated by commas, because a comma between frequency and level also has a digit on each side. For `20,0.5,g,note` the index is 0 and the count is 4, so `error.decimal_comma` becomes "20,0.5". That cannot be a number with a decimal comma, since its second part already has a decimal point. The field too many is "note", and the hint probably ends up in a message that points the user at the wrong columns.

Two separate facts rule a comma out. The first is the form of its neighbours: what stands before a decimal comma is an optional sign and digits, and what stands after it contains no point. This rejects "20" with "0.5", "20.5" with "1", and also "mm/s2" with "5", which passes today because "mm/s2" ends in a digit. The second is the unit. If the third field is a unit that `unit_named` knows, the frequency, level and unit are all in place, so the fourth field is the surplus one. Without this second condition, `20,5,g,note` would still yield "20,5", because its two parts do look like one number.

The form test alone is also not enough while `read_line` keeps only the first comma. In `20.5,1,5,g` the first candidate is "20.5,1", which the form rejects, and the real one, "1,5", would already be lost. I therefore record a flag for each of the three gaps between the first four fields and let `note_line` take the first gap whose neighbours pass. The bound `comma_after_digit < 3` is necessary, because a line can have any number of fields and the index would otherwise run past the array. It also replaces the old `comma + 1 < 4` check.

I considered joining the two parts with a point and passing the result to `positive_number`. That is too strict for a hint. It would drop "-5,5" and "0,0", which are still decimal commas even though the values are refused, and it would drop "5,5Hz", where the comma remains the useful thing to mention. A small string test keeps these cases as they are now.

Some lines stay ambiguous. `10,5,5,g` could mean 10.5 and 5 or 10 and 5.5, and both commas pass, so the first one wins and the result is "10,5", the same as today. A line with two decimal commas, `10,5 5,5 g`, has "5" as its third field and also still gives "10,5". One hint does disappear: `1,000.5 2 g` currently yields "1,000.5" and will yield an empty string. I accept that, because this comma groups thousands, and calling it a decimal comma would be wrong.

Callers should need no change. `read_profile` hands the hint out through `ProfileError`, whose `decimal_comma` may already be empty, and I alter neither its type nor its meaning. The conditions that accept or refuse a line are not involved, because `note_line` only fills in the explanation.

A test should read single lines through `read_profile` and compare `error.decimal_comma`. `20,0.5,g,note` and `20,5,g,note` should give an empty string, and `20.5,1,5,g` should give "1,5". `10 5,5 g`, `10 -5,5 g` and `10,5,5,g` should keep "5,5", "-5,5" and "10,5". One line with many comma-separated digits is worth adding, to exercise the bound on the gap index.

@@ -24,7 +24,8 @@
   int count = 0;                      // every field, also those beyond four
   bool too_long = false;              // a field passed LONGEST_FIELD
   bool empty_field = false;           // two commas in a row, or one at either end
-  int decimal_comma = -1;             // a comma between digits follows this field, or -1
+  // [i]: a comma between digits separates fields i and i + 1, a separator or a decimal comma
+  std::array<bool, 3> digit_commas{};
 };
 
 // Reads the next line's fields: separated by blanks and tabs or by one comma with blanks around
@@ -57,8 +58,8 @@
         in_field = true;
         comma_pending = false;
         ++line.count;
-        if (comma_after_digit >= 0 && c >= '0' && c <= '9' && line.decimal_comma < 0) {
-          line.decimal_comma = comma_after_digit;
+        if (comma_after_digit >= 0 && comma_after_digit < 3 && c >= '0' && c <= '9') {
+          line.digit_commas[static_cast<std::size_t>(comma_after_digit)] = true;
         }
         comma_after_digit = -1;
       }
@@ -82,6 +83,14 @@
   const char* end = field.data() + field.size();
   const std::from_chars_result read = std::from_chars(begin, end, value);
   return read.ptr == end && read.ec == std::errc() && std::isfinite(value) && value > 0;
+}
+
+// Whether a comma between the two fields can be a decimal comma: an optional sign and digits
+// alone before it, no decimal point after it. So in "5,5", but not in "20,0.5" or "20.5,1".
+bool may_be_decimal_comma(const std::string& before, const std::string& after) {
+  const std::size_t digits = !before.empty() && (before[0] == '+' || before[0] == '-') ? 1 : 0;
+  return before.find_first_not_of("0123456789", digits) == std::string::npos &&
+         after.find('.') == std::string::npos;
 }
 
 const ProfileUnit* unit_named(const std::string& name) {
@@ -133,11 +142,18 @@
   for (int i = 0; i < line.count && i < 4; ++i) {
     error.fields += (i == 0 ? "" : " ") + line.fields[static_cast<std::size_t>(i)];
   }
-  const int comma = line.decimal_comma;
   error.decimal_comma.clear();
-  if (line.count > 3 && comma >= 0 && comma + 1 < 4) {
-    const std::size_t at = static_cast<std::size_t>(comma);
-    error.decimal_comma = line.fields[at] + "," + line.fields[at + 1];
+  if (line.count <= 3) return;
+  // With a unit in its place, the third, the field too many is the one after it: no comma
+  // before the unit made it.
+  if (unit_named(line.fields[2]) != nullptr) return;
+  for (std::size_t i = 0; i < line.digit_commas.size(); ++i) {
+    const std::string& before = line.fields[i];
+    const std::string& after = line.fields[i + 1];
+    if (line.digit_commas[i] && may_be_decimal_comma(before, after)) {
+      error.decimal_comma = before + "," + after;
+      return;
+    }
   }
 }
 
